The registry hands out an operation table, and that table is how the codec's callers reach it. Our tests barely use it: switching, detaching, searching, parameters, destruction and dumping are tested only through the direct functions. Many table entries share a signature, so two swapped entries would compile and go unnoticed. Please test these operations through the table too. Cover replacing an extension's function and memory, parameters of each kind with refused writes to constants, release counts on destruction, and the dumps of an empty registry. Keep the existing checks on the direct functions.

The registry can be reached in two ways: through the free functions such as ScRegistry_DisableState, and through the ScRegistryOperations table that ScRegistry_GetOperations returns. The header declares that table with thirty function pointers and says that they stand in the order in which the codec hands them out. The table is therefore an interface of its own, and a mistake in filling it would hurt callers even if each free function were correct.

The present state test shows where the coverage ends. It attaches extensions with ops->Attach and runs them with ops->RunState, and the log reads "200", "first 150", "second 150". Straight after that it changes to ScRegistry_DisableExtension. The name searches, the parameter refusals and the empty dumps around the places I work on also call the free functions. So the table's entries for these operations are probably not called by any test.

The signatures make this gap matter. RunState, DisableState and EnableState all take a ScState pointer and return int, so the compiler accepts them in any order. RegisterState and FindState share a type as well, and so do RegisterVariable and RegisterBlock, and the three dump entries. The type system cannot catch a mix-up within such a group; only a check of behaviour can.

One cheap alternative is to compare each table entry with the address of the free function of the same name. I decide against it. The header promises operations, and it does not promise that an entry is the free function itself, so a thin wrapper would be just as correct. Such a test would fail on a harmless change and would say nothing about the result of a call. Calling the entries and looking at what they do is the better contract.

Another alternative is to run each test twice, once per route, with a parameterised fixture. That would mean rewriting checks that already work, and it would hide the point that both routes act on the same objects. I prefer to extend the state, search and empty dump tests where the objects already exist, and to write separate table tests for parameters and for destruction, where a fresh registry is clearer.

In the state test I put the table calls between the first run and the direct calls. Extension b, whose probe logs "200", is disabled through the table, and the run must then log "first 150" and "second 150". After it is enabled again, the state itself is disabled, and ops->RunState must return 1 and leave the log empty. Detaching b must return 0 the first time and 1 the second time.

A swapped pair makes a good worked example. Suppose that the DisableState and EnableState entries were exchanged. Under the present lines nothing fails, because the direct functions do the switching. Under the new lines ops->DisableState would in fact enable the state, so the following ops->RunState would return 0 where the test expects 1, and the log would not be empty.

The functions and memory of extensions need the same care. With the memory of c set to the high probe and the function of a set to null, the run must log "200" twice: once for b, and once for c, which now writes through the other probe. I reattach b with priority 200 before that run, and restore both values after it. One more run has to give the original three entries, which confirms the restoration and leaves the direct checks below with the starting point that they had before.

For the searches, I ask the table for "post encode", "vad agc" and "rate" and compare the answers with the handles s1, e and p. This also separates FindState from RegisterState: if the wrong one were in the slot, it would return a new handle and not s1. The variants that differ only in case must give null through the table, as they do through the free functions.

Parameters suit a small table of rows, because each kind goes through the same steps. A row holds the name, the handle, the expected content, its size and the expected result of a set. The get must copy exactly that many bytes and leave the next byte at 0xEE. A set with zeros must then return 0 for the variable, the array and the block, and 1 for the constant array and the two constants. A second get shows whether the value has changed, and comparing the content pointer shows that an accepted set reaches the caller's memory.

RegisterVariable and RegisterBlock show why the guard and the size both matter. The block has the bytes 9, 8, 7, 6, 5 and the size 5. If its registration went to the variable function, the 5 would be read as scTypeInt and the get would copy four bytes. The fifth output byte would stay 0xEE where the block has 5, so the comparison would fail. With the correct entry all five bytes arrive and the sixth stays 0xEE.

Destruction needs care with lifetimes. CountRelease writes into a Probe on the test's stack, so the registry must end before the probes do, even when an ASSERT leaves the test early. I therefore declare the registry after them. Destroying e through the table must release it once, pass its handle to the callback and leave only "other" in the run. Destroying the encode state must not release the kept extension, which must still run from the pack state. When the registry ends, the kept extension has been released once and e has not been released again.

The dump entries cannot be passed to the Captured helper as it stands. Its parameter is a pointer to a function that returns void, while the table's entries return int, and there is no conversion between the two pointer types. I make the type of the dump argument a template parameter, so the existing lambdas work unchanged and the table's entries can be passed directly. I do not check the int that a dump returns, because the header does not say clearly what an empty registry should answer.

An empty registry is enough to tell the three dump entries apart, because each one prints its own sentence: "No states registered ", "No extensions registered " or "No parameters registered ", each after a newline. The other expectations follow from the header's contract or from checks that the direct functions already have to meet. If one of them fails, I would suspect the table first. No production code changes with this, and the direct checks keep their present form.

@@ -4,7 +4,9 @@
  * that write their names to a shared log, so that order and skipping can be read from the log
  * afterwards. Parameters are tested as typed views of caller memory or as constants, with guard
  * bytes around the copies. The dump tests capture standard output and compare the text. Return
- * values follow one convention throughout: 0 for done, 1 for refused.
+ * values follow one convention throughout: 0 for done, 1 for refused. The entries of the operation
+ * table are run as well as the direct functions. Many of them share a signature, so two that were
+ * swapped would still compile, and only their behaviour tells them apart.
  */
 #include "vorrak/sase/ScRegistry.h"
 
@@ -56,9 +58,10 @@
     p->releasedAs = extension;
 }
 
-// Takes a plain function pointer, to which the tests' captureless lambdas convert. The flush moves
-// buffered text out before the capture is read.
-std::string Captured(void (*dump)(ScRegistry*), ScRegistry* r)
+// Takes the tests' captureless lambdas as well as the dump entries of the operation table, which
+// return int; the result is ignored. The flush moves buffered text out before the capture is read.
+template <typename Dump>
+std::string Captured(Dump dump, ScRegistry* r)
 {
     testing::internal::CaptureStdout();
     dump(r);
@@ -92,6 +95,39 @@
     EXPECT_EQ(ops->RunState(state), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"200", "first 150", "second 150"}));
 
+    // The switches through the table. Everything is put back afterwards, so that the direct calls
+    // further down start from the same links, functions and memory.
+    log.clear();
+    EXPECT_EQ(ops->DisableExtension(b), 0);
+    EXPECT_EQ(ops->RunState(state), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 150", "second 150"}));
+    EXPECT_EQ(ops->EnableExtension(b), 0);
+    log.clear();
+    EXPECT_EQ(ops->DisableState(state), 0);
+    EXPECT_EQ(ops->RunState(state), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ops->EnableState(state), 0);
+    EXPECT_EQ(ops->Detach(state, b), 0);
+    EXPECT_EQ(ops->Detach(state, b), 1);
+    EXPECT_EQ(ops->RunState(state), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 150", "second 150"}));
+    EXPECT_EQ(ops->Attach(state, b, 200), 0);
+
+    // With the function of a set to null and c writing through the other probe, "200" comes once
+    // from b and once from c.
+    EXPECT_EQ(ops->GetExtensionFunction(a), &Record);
+    EXPECT_EQ(ops->GetExtensionMemory(c), &second);
+    EXPECT_EQ(ops->SetExtensionFunction(a, nullptr), 0);
+    EXPECT_EQ(ops->SetExtensionMemory(c, &high), 0);
+    log.clear();
+    ops->RunState(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"200", "200"}));
+    EXPECT_EQ(ops->SetExtensionFunction(a, Record), 0);
+    EXPECT_EQ(ops->SetExtensionMemory(c, &second), 0);
+    log.clear();
+    EXPECT_EQ(ops->RunState(state), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"200", "first 150", "second 150"}));
+
     log.clear();
     // A disabled extension is skipped but keeps its link, so enabling it again needs no new
     // attachment.
@@ -149,6 +185,15 @@
     EXPECT_EQ(ScRegistry_FindParameter(r.get(), "rate"), p);
     EXPECT_EQ(ScRegistry_FindParameter(r.get(), "Rate"), nullptr);
     EXPECT_EQ(ScRegistry_FindParameter(r.get(), nullptr), nullptr);
+    // The table's searches answer with the same handles and are as strict about case.
+    const ScRegistryOperations* ops = ScRegistry_GetOperations(r.get());
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->FindState(r.get(), "post encode"), s1);
+    EXPECT_EQ(ops->FindState(r.get(), "Post encode"), nullptr);
+    EXPECT_EQ(ops->FindExtension(r.get(), "vad agc"), e);
+    EXPECT_EQ(ops->FindExtension(r.get(), "VAD AGC"), nullptr);
+    EXPECT_EQ(ops->FindParameter(r.get(), "rate"), p);
+    EXPECT_EQ(ops->FindParameter(r.get(), "Rate"), nullptr);
     // The registry keeps its own copy of each name.
     char name[] = "pre decode";
     ScState* s3 = ScRegistry_RegisterState(r.get(), name);
@@ -264,6 +309,55 @@
     EXPECT_EQ(ScRegistry_GetParameter(array, nullptr), 1);
 }
 
+TEST(ScRegistryOperations, ParametersOfEachKindWorkThroughTheTable)
+{
+    Registry r(ScRegistry_Create());
+    ASSERT_NE(r, nullptr);
+    const ScRegistryOperations* ops = ScRegistry_GetOperations(r.get());
+    ASSERT_NE(ops, nullptr);
+    int32_t variable = 70000;
+    int16_t values[3] = {1, -2, 3};
+    const int16_t fixed[2] = {7, -8};
+    // Five bytes, while the element type with the code 5 has four: a block registered as a variable
+    // by mistake would lose its last byte.
+    uint8_t block[5] = {9, 8, 7, 6, 5};
+    const int16_t frameLength = 160;
+    const float gain = 2.5f;
+
+    struct Row { const char* name; ScParameter* parameter; const void* content; size_t size; int setResult; };
+    const Row rows[] = {
+        {"variable", ops->RegisterVariable(r.get(), &variable, scTypeInt, "variable"), &variable, sizeof variable, 0},
+        {"array", ops->RegisterArray(r.get(), values, scTypeShort, 3, "array"), values, sizeof values, 0},
+        {"const array", ops->RegisterConstArray(r.get(), fixed, scTypeShort, 2, "const array"), fixed, sizeof fixed, 1},
+        {"block", ops->RegisterBlock(r.get(), block, 5, "block"), block, sizeof block, 0},
+        {"const short", ops->RegisterConstShort(r.get(), frameLength, "const short"), &frameLength, sizeof frameLength, 1},
+        {"const float", ops->RegisterConstFloat(r.get(), gain, "const float"), &gain, sizeof gain, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.parameter, nullptr);
+        EXPECT_EQ(ops->FindParameter(r.get(), row.name), row.parameter);
+        uint8_t before[16];
+        std::memset(before, 0xEE, sizeof before);
+        EXPECT_EQ(ops->GetParameter(row.parameter, before), 0);
+        EXPECT_EQ(std::memcmp(before, row.content, row.size), 0);
+        EXPECT_EQ(before[row.size], 0xEE);
+
+        // An accepted set clears the caller's memory, and a refused one leaves the value as it was.
+        const uint8_t zeros[16] = {};
+        EXPECT_EQ(ops->SetParameter(row.parameter, zeros), row.setResult);
+        const uint8_t* expected = row.setResult == 0 ? zeros : before;
+        uint8_t after[16];
+        std::memset(after, 0xEE, sizeof after);
+        EXPECT_EQ(ops->GetParameter(row.parameter, after), 0);
+        EXPECT_EQ(std::memcmp(after, expected, row.size), 0);
+        EXPECT_EQ(std::memcmp(row.content, expected, row.size), 0);
+
+        EXPECT_EQ(ops->DestroyParameter(r.get(), row.parameter), 0);
+        EXPECT_EQ(ops->FindParameter(r.get(), row.name), nullptr);
+    }
+}
+
 TEST(ScRegistry, DestroyingAnExtensionReleasesItOnceAndDetachesItEverywhere)
 {
     // The registry is declared before the probes, so at the end of the scope it would outlive
@@ -308,6 +402,46 @@
     EXPECT_EQ(probe.released, 1);
 }
 
+TEST(ScRegistryOperations, DestroyingThroughTheTableUnlinksAndReleasesOnce)
+{
+    std::vector<std::string> log;
+    Probe probe{&log, "vad agc"};
+    Probe other{&log, "other"};
+    // Declared after the probes, so that the release callbacks find them alive even when an ASSERT
+    // ends the test early.
+    Registry r(ScRegistry_Create());
+    ASSERT_NE(r, nullptr);
+    const ScRegistryOperations* ops = ScRegistry_GetOperations(r.get());
+    ASSERT_NE(ops, nullptr);
+    ScState* encode = ops->RegisterState(r.get(), "post encode");
+    ScState* pack = ops->RegisterState(r.get(), "post pack");
+    ScExtension* e = ops->RegisterExtension(r.get(), "vad agc", Record, CountRelease, &probe);
+    ScExtension* kept = ops->RegisterExtension(r.get(), "other", Record, CountRelease, &other);
+    ASSERT_TRUE(encode && pack && e && kept);
+    EXPECT_EQ(ops->Attach(encode, e, 20), 0);
+    EXPECT_EQ(ops->Attach(encode, kept, 10), 0);
+    EXPECT_EQ(ops->Attach(pack, kept, 10), 0);
+
+    EXPECT_EQ(ops->DestroyExtension(r.get(), e), 0);
+    EXPECT_EQ(probe.released, 1);
+    EXPECT_EQ(probe.releasedAs, e);
+    EXPECT_EQ(ops->FindExtension(r.get(), "vad agc"), nullptr);
+    EXPECT_EQ(ops->RunState(encode), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+    // The kept extension loses one of its two states and still runs from the other.
+    log.clear();
+    EXPECT_EQ(ops->DestroyState(r.get(), encode), 0);
+    EXPECT_EQ(ops->FindState(r.get(), "post encode"), nullptr);
+    EXPECT_EQ(other.released, 0);
+    EXPECT_EQ(ops->RunState(pack), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+    r.reset();
+    EXPECT_EQ(other.released, 1);
+    EXPECT_EQ(probe.released, 1);
+}
+
 TEST(ScRegistryDump, AnEmptyRegistryPrintsTheThreeNothingLines)
 {
     Registry r(ScRegistry_Create());
@@ -316,6 +450,12 @@
     EXPECT_EQ(Captured([](ScRegistry* x) { ScRegistry_DumpStates(x); }, r.get()), "\nNo states registered ");
     EXPECT_EQ(Captured([](ScRegistry* x) { ScRegistry_DumpExtensions(x); }, r.get()), "\nNo extensions registered ");
     EXPECT_EQ(Captured([](ScRegistry* x) { ScRegistry_DumpParameters(x); }, r.get()), "\nNo parameters registered ");
+    // The three dump entries of the table have one type, and their texts tell them apart.
+    const ScRegistryOperations* ops = ScRegistry_GetOperations(r.get());
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(Captured(ops->DumpStates, r.get()), "\nNo states registered ");
+    EXPECT_EQ(Captured(ops->DumpExtensions, r.get()), "\nNo extensions registered ");
+    EXPECT_EQ(Captured(ops->DumpParameters, r.get()), "\nNo parameters registered ");
 }
 
 TEST(ScRegistryDump, StatesExtensionsAndParametersPrintExactly)
